The view goes wrong when the drawing or the window has no proper extent. Zoom-dragging over a drawing that is one horizontal line jumps to a fiftieth of its width, even when the pointer only moves sideways, and dragging down does nothing. A drawing much wider than the window's shape also reacts far too strongly. An empty drawing is fitted with both axes reversed, and so is a window too small to leave room beside its margins or bottom title. Zoom drags should follow the height of the view, and the fitted view should stay upright in these cases.

ZoomDragStep converts the last and the current pointer row to world coordinates and divides their difference by m_Zoom.Height(). That quotient is meant to be the fraction of the view the pointer has crossed, as the comment about half the view height says. It is only that fraction when the zoom area fills the view vertically. For any other shape, the height of the zoom area and the height of the view are two different lengths.

The worst case is a drawing that is a single horizontal line. Its data box has no height, and widening by 2 % leaves zero at zero, so m_Zoom.Height() is 0. An upward drag divides a positive number by zero, the factor becomes minus infinity, and std::fmax lifts it to 0.01. A sideways move computes 0/0, and std::fmax returns its other argument when one is NaN, so it also gives 0.01. A downward drag gives an infinite factor, and the view steps refuse an area that would be no number, so nothing happens.

Numbers make this concrete. UpdateControlRect with a size of 500 by 400 leaves a viewport of 497 by 397 pixels. A line from (0, 5) to (100, 5) gives a zoom area 102 wide and 0 high. Dragging 10 pixels up, or any distance sideways, yields the factor 0.01. ScaleZoomArea applies the factor to both sides of the centre, so the width drops from 102 to 2.04 in one step.

A flat but not degenerate drawing shows the same fault in a milder form. A box 100 wide and 10 high has a zoom area 102 by 10.2, which covers about 50 of the 397 pixel rows. An upward drag of 25 pixels is then already half of that area, and the factor hits the floor of 0.01. The user has moved about a sixteenth of the view and gets the strongest zoom a step allows.

There is also a timing problem in the present quotient. ScaleZoomArea replaces m_Zoom at once, but ScreenToWorldY uses the mapping of the last fit. If two drag steps arrive before the view is fitted again, the second divides a distance on the old scale by the height of the new area. Zooming in therefore speeds up depending on how quickly the window is painted.

Everything the step needs is available in pixels: the pointer movement and m_FitHeight, the height the view was last fitted to. So I take the factor as 0.5 plus the pixels moved down divided by m_FitHeight, with the same floor of 0.01. When the zoom area fills the view vertically, this is the same value as today apart from rounding, because the y scale is then the negated pixel height over the area height. For wider drawings the step becomes gentler, which is the intended difference.

With this rule, 10 pixels up over the horizontal line gives 0.5 - 10/397, about 0.475, and the width goes from 102 to about 96.9. Ten pixels down gives about 0.525 and a width of about 107.1. A sideways move gives exactly 0.5, which keeps the extent. The 25-pixel drag over the flat box gives about 0.437 instead of 0.01.

I considered substituting another height only when m_Zoom.Height() is zero. That would cure the line but leave a drawing of height 0.001 just as jumpy, and it would keep the dependence on unpainted steps. Measuring against the view removes the special case altogether.

This makes m_FitHeight a divisor, so its value has to be sound. FitView takes W and H straight from the viewport and subtracts the title height for a title at the bottom. Neither result is bounded. UpdateControlRect sets the viewport from 1 to width - 2, so a control 3 pixels wide has W = 0 and a narrower one has a negative W. A bottom title taller than the viewport makes H negative.

A negative H is worse than a bad divisor, because the sign goes into the scale. Take a control 500 wide and 30 high with a bottom title of 40 pixels, which leaves H = 27 - 40 = -13. For a square drawing of 100 units, m_ScaleY is -13 / -102, which is positive, and m_ScaleX is then set to its negation. The drawing is turned over in both directions. A zero W with a zero-width drawing is another trap, since 0/0 gives a scale that is no number.

I hold both pixel extents to at least one, after the title has been taken off. In the example above, H becomes 1, m_ScaleY is -1/102 and m_ScaleX is +1/102: tiny, but upright. A zero drawing extent then divides a positive number, so its scale is infinite rather than NaN and the comparison picks the other axis. Leaving FitView early for such windows would be simpler, but it would keep a mapping that belongs to a different size.

The remaining source of a reversed sign is the data box itself. An empty drawing is marked by minima of 1e10 and maxima of -1e10, and FitView widens that box as it stands. The result is m_Zoom.minX = 1.02e10 and m_Zoom.maxX = -1.02e10, so the x scale is negative and the y scale positive. World coordinates under the pointer run backwards. A wheel or drag step taken then makes the reversed area explicit, so entries drawn afterwards can appear mirrored until the zoom is reset.

I put the corners in order in a local copy before widening, which gives -1.02e10 to 1.02e10, the same area the right way round. The member m_DataBox must keep its marker values, because IsDataBoxEmpty compares minX with 1e10. I also avoid using that test to decide on the swap: a drawing whose smallest x happens to be 1e10 would satisfy it, and swapping its corners would create the very fault I want to remove. Comparing minimum and maximum on each axis has no such ambiguity.

One state is left for the zoom drag: m_FitHeight starts at 0 until the first fit. In that case the factor is 0.5, so the step keeps the extent instead of dividing by zero. A window normally has a fitted view before a drag can begin, so this is probably reached only by direct calls.

Tests should pin the horizontal line for upward, downward and sideways drags, and the wide box with a 25-pixel drag. A drawing that fills the view vertically should give the same factor as before within rounding, and two steps without a fit between them should each use the same pixel fraction. For the fit, I would check that m_ScaleX is positive and m_ScaleY negative for an empty drawing, for a control 2 pixels wide and for a bottom title taller than the viewport. It still has to be checked whether any existing expectation relies on the reversed empty view.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "graph2d/Drawable.h"
 #include "outside/orvgeometry/orvGeomPoint3d.h"
@@ -18,6 +19,11 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The pixels a view is fitted into along one axis. A window smaller than its margins, or one its
+// title fills, has none left or less than none: the scale would be zero or change its sign, and
+// the drawing would stand on its head. One pixel is the least.
+int FittedPixels(int pixels) { return pixels < 1 ? 1 : pixels; }
+
 // The smallest extent a view about (cx, cy) can show: 2^-40 of the coordinates' size leaves
 // thousands of distinct values across the widest window. The floor keeps the scale finite about
 // the origin.
@@ -33,6 +39,14 @@
 bool IsUsableArea(const CVistral2DCtrl::CWorldBox& area) {
   return std::isfinite(area.minX) && std::isfinite(area.minY) && std::isfinite(area.maxX) &&
          std::isfinite(area.maxY) && std::isfinite(area.Width()) && std::isfinite(area.Height());
+}
+
+// The box with its minima below its maxima. The data box of an empty drawing has them the other
+// way round; a view fitted to it as it is would run backwards along both axes.
+CVistral2DCtrl::CWorldBox InOrder(CVistral2DCtrl::CWorldBox box) {
+  if (box.minX > box.maxX) std::swap(box.minX, box.maxX);
+  if (box.minY > box.maxY) std::swap(box.minY, box.maxY);
+  return box;
 }
 
 // The half extent of the widest area shown: twice it and a zoom step past it stay numbers.
@@ -54,7 +68,7 @@
 void CVistral2DCtrl::FitView() {
   m_OffsetX = m_Viewport.left;
   m_OffsetY = m_Viewport.top;
-  const int W = m_Viewport.right - m_Viewport.left;
+  const int W = FittedPixels(m_Viewport.right - m_Viewport.left);
   int H = m_Viewport.bottom - m_Viewport.top;
   if (m_TitlePos != 0) {
     if (m_TitlePos & 0x04)
@@ -62,8 +76,11 @@
     else if (m_TitlePos & 0x08)
       H -= m_pTitle->m_PixelHeight;
   }
+  // Only now: the title may have taken more than there was.
+  H = FittedPixels(H);
   if (!m_bZoomExplicit) {
-    const CWorldBox& d = m_DataBox;
+    // A copy: the data box itself keeps the values that mark it as empty.
+    const CWorldBox d = InOrder(m_DataBox);
     m_Zoom.minX = (d.minX + d.maxX - (d.maxX - d.minX) * 1.02) / 2;
     m_Zoom.maxX = (d.minX + d.maxX + (d.maxX - d.minX) * 1.02) / 2;
     m_Zoom.minY = (d.minY + d.maxY - (d.maxY - d.minY) * 1.02) / 2;
@@ -91,6 +108,8 @@
   }
   m_OriginX = m_Zoom.minX;
   m_OriginY = m_Zoom.maxY;
+  // W and H are at least 1, so an axis without extent gets an infinite scale, never 0/0, and the
+  // comparison takes the scale of the other axis.
   m_ScaleY = H / (m_Zoom.minY - m_Zoom.maxY);
   m_ScaleX = W / (m_Zoom.maxX - m_Zoom.minX);
   if (std::fabs(m_ScaleY) <= std::fabs(m_ScaleX)) {
@@ -263,6 +282,21 @@
   return m_Viewport.PtInRect(point);
 }
 
+namespace {
+
+// The factor for ScaleZoomArea after a zoom drag of so many pixels down, negative for up; 0.5
+// keeps the extent. The drag is measured against the pixels the view is fitted into and not
+// against the zoom area: that one has no height for a horizontal line, less than the view for a
+// wide drawing, and is already the next one while a step waits to be painted.
+double ZoomDragFactor(int pixelsDown, int viewPixels) {
+  // No view has been fitted yet.
+  if (viewPixels < 1) return 0.5;
+  // Half the view height up in one step would collapse the area; keep a hundredth.
+  return std::fmax(0.01, 0.5 + static_cast<double>(pixelsDown) / viewPixels);
+}
+
+}  // namespace
+
 // The view steps of the mouse refuse an area that would be no number: the view stays as it is
 // at the edge of the numbers.
 void CVistral2DCtrl::PanStep(CPoint point) {
@@ -273,10 +307,7 @@
 }
 
 void CVistral2DCtrl::ZoomDragStep(CPoint point) {
-  const double y0 = ScreenToWorldY(m_LastDragPoint.y);
-  const double y1 = ScreenToWorldY(point.y);
-  // Half the view height up in one step would collapse the area; keep a hundredth.
-  const double f = std::fmax(0.01, 0.5 - (y1 - y0) / m_Zoom.Height());
+  const double f = ZoomDragFactor(point.y - m_LastDragPoint.y, m_FitHeight);
   m_LastDragPoint = point;
   ScaleZoomArea(f);
 }
